When the separate storage is built, it writes its entries back and compares the bytes with the input, but the comparison can pass when it should fail. Output that stops too early, output that runs past the input, and entries read to the wrong boundary can all go unnoticed, so the benchmark could time a library that loses or adds data. Construction should fail in each of these cases. The error should name the entry concerned, and for wrong output the byte within it, or say that extra bytes follow the last entry. A failed construction should also not leave its in-memory file open.

The constructor of SeparateStorage puts the stored bytes into an in-memory file, reads the entries from it, rewinds and calls write_file on that same file. It then reads back stored.bytes.size() bytes and compares them with stored.bytes. The idea is right, because a benchmark of entries that lose data measures the wrong thing. The weakness is that the output lands on top of the input, so the file already holds the expected answer before anything is written.

A small input shows the effect. Suppose stored.bytes is "ABCDEF" and stored.ends is {3, 6}, so entry 0 is "ABC" and entry 1 is "DEF". If the library writes "ABC" and then only "DE", the file still has the old "F" at offset 5. The present code reads back "ABCDEF", finds it equal and accepts the entries. The fread count does not help either, since the input has already given the file its full length.

The opposite mistake escapes as well. If the library writes "ABCDEFG", the present code asks for exactly six bytes, gets "ABCDEF" and is content. The seventh byte is never looked at, although every timed write would include it.

A third gap is in the reading loop, which never uses stored.ends beyond the number of entries. If the library took "AB" as entry 0 and "CDEF" as entry 1, writing both back would still give "ABCDEF". The total is right while each entry is wrong. A comparison of the whole output cannot detect this, so the boundary has to be checked while reading. An Archive leaves its stream exactly where plain fread calls would, so std::ftell after each entry.read can be compared with stored.ends[index]. In this example ftell gives 2 where 3 is expected, and construction stops with "the library reads entry 0 to another end than it has". I use std::cmp_not_equal because ftell returns a signed long and the ends are unsigned; a failed ftell, which returns -1, then also counts as a mismatch.

For the output, the simplest reliable remedy is a new file from file_in_memory. Nothing in it can stand in for a missing byte. I could instead keep the old file and compare the stream position after writing with the input size, but then the check would rest on two separate facts about a file with mixed contents. With a fresh file, the bytes that come back are the output and nothing else. A file per entry would locate errors directly, but it would create as many files as there are entries, and it would bypass write_file, which is the operation that the benchmark times. So I write all the entries in one pass and work out the entry afterwards.

To notice excess bytes, check_written_bytes gives its buffer room for one byte more than the input has and shrinks it to what fread returns. In the short example the buffer holds seven characters, fread returns five, and "ABCDE" differs from "ABCDEF". In the long example fread returns seven and the extra "G" makes the strings unequal. One spare byte is enough, because I only need to know that there is more, not how much. An empty input works too: the buffer has one byte, and empty output gives an empty string that is equal to stored.bytes.

The present error only says that the library writes other bytes than it has read, which is little help with a large input. I keep that sentence as the beginning of the message and append the place. first_difference uses std::mismatch over both strings, which handles different lengths, and then std::upper_bound on stored.ends. The entry that contains an offset is the first one whose end lies strictly after it, so offset 3 belongs to entry 1 and not to entry 0. For the short output the result is "the output ends before byte 2 of entry 1", since offset 5 minus the beginning at 3 is 2. If the whole input matches and more follows, there is no entry to name, and the text says that more bytes follow the last entry. Both counts start from 0, like the index of StoredEntries::entry, and the comment says so.

The constructor also closes its file only on its last line. An exception from the reading loop or the comparison skips std::fclose and leaves the stream open. More ways to throw would make this worse, so a std::unique_ptr with a small deleter, OwnedFile, owns both files. The deleter is a struct rather than decltype(&std::fclose), which keeps the type default constructible and avoids compiler warnings about attributes on the function pointer. The local FILE* named file stays, so the existing calls that use it remain as they are.

The price is that the input file is still open while the output file is written, so construction briefly holds two in-memory files. Storages build their objects outside the timed part, so this cost does not enter the measurements. The assumption that file_in_memory returns an independent stream each time is probably safe, because this constructor already closes the one it gets.

Callers of separate_storage get the same storage for correct input. The exception type for a mismatch is still std::logic_error, and only its text grows. Input for which the library fails one of the new checks now stops construction where it used to pass.

A test should pin down the three messages of first_difference and the offsets at an entry boundary. Since these helpers live in an unnamed namespace, a test from outside can most easily build a storage from valid entries and confirm that construction succeeds. It can then move one value in ends, keeping the number of entries, and expect std::logic_error naming that entry. Short and long output need a library that misbehaves, so those cases are harder to provoke from outside.

@@ -3,8 +3,12 @@
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <utilities/archive.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storages/storages.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Entry = CrystalStructureImmediateDatabaseEntry;
+
+// A file that is closed when its owner goes, by an exception too.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
 
 // Gives each component a fresh allocation copied from the entry that was read, so the stored
 // entries share no component memory with it.
@@ -47,28 +57,39 @@
   return {DatabaseEntryIdentifier(), THandle<CrystalMaker>(new CrystalMaker)};
 }
 
+// Where the output parts from the input. Entries, and the bytes of each, are counted from 0.
+std::string first_difference(const StoredEntries& stored, const std::string& written) {
+  const auto [expected, actual] =
+      std::mismatch(stored.bytes.begin(), stored.bytes.end(), written.begin(), written.end());
+  if (expected == stored.bytes.end()) return "more bytes follow the last entry";
+  const auto offset = static_cast<std::size_t>(expected - stored.bytes.begin());
+  // The entry that holds this byte is the first one that ends after it.
+  const auto end = std::upper_bound(stored.ends.begin(), stored.ends.end(), offset);
+  const auto index = static_cast<std::size_t>(end - stored.ends.begin());
+  const std::size_t begin = index == 0 ? 0 : stored.ends[index - 1];
+  const std::string place = "byte " + std::to_string(offset - begin) + " of entry " + std::to_string(index);
+  return actual == written.end() ? "the output ends before " + place : place + " differs";
+}
+
 class SeparateStorage : public Storage {
  public:
   explicit SeparateStorage(const StoredEntries& stored) {
-    FILE* const file = file_in_memory();
+    const OwnedFile input(file_in_memory());
+    FILE* const file = input.get();
     std::fwrite(stored.bytes.data(), 1, stored.bytes.size(), file);
     std::rewind(file);
     Archive archive(file);
     for (std::size_t index = 0; index < stored.size(); ++index) {
       Entry entry = new_entry();
       entry.read(archive);
+      // Entries that are divided in another way would still write the same bytes in total.
+      if (std::cmp_not_equal(std::ftell(file), stored.ends[index])) {
+        throw std::logic_error("the library reads entry " + std::to_string(index) +
+                               " to another end than it has");
+      }
       entries_.push_back(put_together(entry));
     }
-    // Writing the put-together entries back and comparing the result with the input checks that
-    // they keep everything the archive held.
-    std::rewind(file);
-    write_file(file);
-    std::rewind(file);
-    std::string written(stored.bytes.size(), '\0');
-    if (std::fread(written.data(), 1, written.size(), file) != written.size() || written != stored.bytes) {
-      throw std::logic_error("the library writes other bytes than it has read");
-    }
-    std::fclose(file);
+    check_written_bytes(stored);
   }
 
   void write_file(FILE* file) override {
@@ -93,6 +114,22 @@
   void read_memory() override { throw std::logic_error("not measured"); }
 
  private:
+  // Writing the put-together entries back and comparing the result with the input checks that they keep
+  // everything the archive held. The output goes to a new file: in that of the input, bytes that the
+  // library fails to write would still be there.
+  void check_written_bytes(const StoredEntries& stored) {
+    const OwnedFile output(file_in_memory());
+    write_file(output.get());
+    std::rewind(output.get());
+    // Room for one byte more than there should be, so that output that is too long is seen as well.
+    std::string written(stored.bytes.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), output.get()));
+    if (written != stored.bytes) {
+      throw std::logic_error("the library writes other bytes than it has read: " +
+                             first_difference(stored, written));
+    }
+  }
+
   std::vector<std::unique_ptr<Entry>> entries_;
 };
 
